The dictionary tests check how lines are cut only on strings held in memory. The functions that really read T.INI from disk, readDictionary and the _OBINILOAD / _OBINILINE pair, should have to give the same lines for the same bytes, including overlong lines, Ctrl-Z and chunk borders. Today the enciphered open uses a dictionary that fits in one chunk, and closing a dictionary is tested only once its lines have run out. Cover multi-chunk enciphered dictionaries, a close in mid-file, and a reader that stays exhausted. Keep the present checks, so that differences between the ways of reading show up.

The line rules of the dictionary reader are pinned down in LinesAsTheReaderCutsThem. Its table pairs raw bytes with the lines expected from them, and a single loop passes the bytes to readAll. That helper builds an IniReader over a string, so nothing in this loop touches a file.

A program gets its dictionary in other ways. services::readDictionary reads a file whole, and the host functions _OBINILOAD, _OBINILINE and _OBINICLOS hand out one line at a time. The test ReaderFunctionsOutsideAnOpen feeds the host functions "one\r\ntwo", which has no empty line, no Ctrl-Z and no chunk border. If one of these paths treated an empty line as the end, or lost a line at byte 1024, the reader's own table would still pass.

The table already states the right answers, so I want it to be the one source for all three paths. A second table for files would drift from the first. I therefore turn the test's body into a function, readerCases, that returns the cases, and I move the struct out to namespace scope as ReaderCase. The test keeps its name and its original check, and the fixture tests loop over the same cases.

The read callback needs a similar split. Today it is a lambda inside readAll and always answers 0 past the last byte. The reader's header says that any count of 0 or less means the end, and a failing file read answers -1. As stringSource, the callback can take the value it reports at the end, and a test can also build a reader directly and ask it whether the input is enciphered. The lambda captures the string by reference. That is safe here because each string outlives the reader that is built over it.

Exhaustion deserves a check of its own. The loop in readAll stops at the first nullopt and never asks again, although the header promises that the reader stays exhausted. One more nextLine call inside readAll covers this for every input that goes through the helper, including the random bytes and the overlong lines. An overlong line is the interesting case, because unread bytes are still left in the file at that point.

The table gets a few more cases on the borders it already works around. Ctrl-Z is tried only in the middle of a line, so I add one behind the last CR LF, as old editors leave it, and one as the first byte. "A\r\nB\r\n\x1A" has to give A and B with no third line for the mark, and "\x1A\r\nA\r\n" has to give nothing.

Line length is the other border. A first line of 1022 characters with its CR LF fills 1024 bytes and is read whole, while the existing overlong example jumps to 1500 characters. With 1023 characters the first chunk ends in the CR alone, so the line at the front of the buffer has no complete CR LF yet. By the header's rule that ends the reading, and the expected result is an empty list, just as it is for 1500. I also add a last line of 1022 characters without CR LF that crosses the border behind "AB\r\n", which must come back whole.

For plain input, neither a key nor the value reported at the end may matter. The table test therefore reads each case three times: as before, with a derived key, and with that key and -1 at the end. It also checks that enciphered() is false, which follows because none of the cases starts with 0xFF.

On the enciphered side, the 300 numbered sections stay as they are, but I take them from a helper, numberedSections, because other tests need similar text. Cutting that text to sizes such as 1023, 1024 and 1025 bytes lets the last enciphered chunk be one byte short, full, or a single byte. I compare the result with the plain reading of the same cut. I do not run the overlong cases enciphered: the header does not say outright that the leading 0xFF leaves the buffer limit untouched, and I would rather not pin down a guess.

The enciphered open shows the gap in numbers. Its text today is "[OBKEYWORDS]\r\nALIAS = SEALED\r\n", which is 30 bytes, so a single chunk holds it and the second chunk's cipher restart never matters to an open. With 200 numbered sections in front, the heading starts at byte 3180 of the text. Three full chunks cover 3072 bytes, so the keywords now lie in the fourth. The alias must still become SEALED, and OB_INIVALU for S199 and K must answer "199".

The check after _OBINICLOS is weaker than it looks. With "one\r\ntwo" the test reads both lines, gets nil, closes, and gets nil again, so the last check would pass even if the close did nothing. I add a second load that reads "one", closes while "two" is still unread, and then expects nil. A third load must start over at "one", which also shows that no position survives the close.

For files I put two small helpers into the fixture. readBack writes T.INI and calls readDictionary, expecting true because the file exists. readThroughHost loads the dictionary of area 1 and collects lines until nil. The second helper does not insist on a non-zero handle, since an empty file might fairly count as nothing to load; it compares only the lines and closes only a real handle. A missing file must make readDictionary answer false.

The file test also goes one step further, from disk to parseSections. The 300 numbered sections must come out as 300 sections, the last one named S299 with the single entry K and 299. That catches a line lost or doubled at a chunk border in terms that a program would notice.

The expectations rest on the headers' stated behaviour and on what the existing checks already show, and no program code has to change. The one inference I make is that _OBINILINE answers an empty string, not nil, for an empty line. Its description says that nil comes at the end and after the close, so this is probably so, and the "empty lines" case will now hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a table's INI dictionary is read and applied. Plain tests feed bytes to the line
- * reader and ready-made lines to the section parser; the fixture tests write T.INI and open table
- * T. During such an open RECTRIG runs at event 1 and calls _OB_INIINI, and the dictionary's
- * keywords then override sharing, read-only state, alias and trigger. Trigger name, dictionary and
- * pending password must therefore be in place before the open.
+ * reader and ready-made lines to the section parser. The fixture tests write T.INI. Some of them
+ * read it back through readDictionary or the host functions and expect the line reader's cases;
+ * the others open table T. During such an open RECTRIG runs at event 1 and calls _OB_INIINI, and
+ * the dictionary's keywords then override sharing, read-only state, alias and trigger. Trigger
+ * name, dictionary and pending password must therefore be in place before the open.
  */
 #include <cstring>
 #include <random>
@@ -20,23 +21,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the reader over a string through its read callback, which answers how many bytes it copied.
-// An empty line still counts as a line and does not stop the loop; only the reader's "nothing
-// more" does.
-Lines readAll(const std::string& bytes, const crypt::Key& key = {}) {
-  services::IniReader r(
-      [&](std::uint64_t offset, std::uint8_t* dst, std::uint32_t n) -> std::int64_t {
-        // This check must come first: the subtraction below is unsigned and would wrap to a huge
-        // count for an offset past the end.
-        if (offset >= bytes.size()) return 0;
-        const std::size_t k = std::min<std::size_t>(n, bytes.size() - offset);
-        std::memcpy(dst, bytes.data() + offset, k);
-        return static_cast<std::int64_t>(k);
-      },
-      key);
+// A read callback over a string. It answers how many bytes it copied, and `atEnd` for an offset
+// past the last byte; the reader takes 0 and any negative count for the end. The string must
+// outlive the callback.
+services::IniReader::Source stringSource(const std::string& bytes, std::int64_t atEnd = 0) {
+  return [&bytes, atEnd](std::uint64_t offset, std::uint8_t* dst, std::uint32_t n) -> std::int64_t {
+    // This check must come first: the subtraction below is unsigned and would wrap to a huge
+    // count for an offset past the end.
+    if (offset >= bytes.size()) return atEnd;
+    const std::size_t k = std::min<std::size_t>(n, bytes.size() - offset);
+    std::memcpy(dst, bytes.data() + offset, k);
+    return static_cast<std::int64_t>(k);
+  };
+}
+
+// Runs the reader over a string until it has nothing more. An empty line still counts as a line
+// and does not stop the loop; only the reader's "nothing more" does, and that answer must last.
+Lines readAll(const std::string& bytes, const crypt::Key& key = {}, std::int64_t atEnd = 0) {
+  services::IniReader r(stringSource(bytes, atEnd), key);
   Lines out;
   while (auto line = r.nextLine()) out.push_back(*line);
+  EXPECT_FALSE(r.nextLine().has_value());
   return out;
+}
+
+// The sections [S0], [S1] and so on, each with its own number under the key K.
+std::string numberedSections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[S" + std::to_string(i) + "]\r\nK = " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // The enciphered form: 0xFF, then each 1024-byte chunk enciphered on its own.
@@ -53,35 +66,52 @@
   return out;
 }
 
-TEST(IniReaderTest, LinesAsTheReaderCutsThem) {
+// The bytes of a plain dictionary and the lines they give, whichever way they are read.
+struct ReaderCase {
+  const char* what;
+  std::string bytes;
+  Lines lines;
+};
+
+std::vector<ReaderCase> readerCases() {
   // With its CR LF, a line of 1022 characters takes exactly 1024 bytes. Behind the four bytes of
-  // "AB" and CR LF, its last two characters fall past that border.
+  // "AB" and CR LF, its last two characters fall past that border. One character more at the start
+  // of the file leaves the first chunk ending in the CR alone.
   const std::string line1022(1022, 'x'), line1500(1500, 'y'), line5000(5000, 'z');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Lines lines;
-  };
-  // The Ctrl-Z literal is in two pieces because the hex escape would otherwise take the C as a
+  // One Ctrl-Z literal is in two pieces because the hex escape would otherwise take the C as a
   // further digit. The NUL case passes its length, 8, since a bare literal would end at the first
   // zero byte. An overlong line also costs the lines after it: NEXT and Y are not returned.
-  const std::vector<Case> cases = {
+  return {
       {"empty file", "", {}},
       {"last line without CR LF", "A=1\r\nB=2", {"A=1", "B=2"}},
       {"no CR LF at all", "only", {"only"}},
       {"lone CR and lone LF stay in the line", "A\rB\r\nC\nD\r\n", {"A\rB", "C\nD"}},
       {"Ctrl-Z ends the file", "A\r\nB\x1A" "C\r\nD\r\n", {"A"}},
+      {"Ctrl-Z behind the last CR LF", "A\r\nB\r\n\x1A", {"A", "B"}},
+      {"Ctrl-Z as the first byte", "\x1A\r\nA\r\n", {}},
       {"NUL bytes stay", std::string("A\0B\r\n\0\r\n", 8), {std::string("A\0B", 3), std::string(1, '\0')}},
       {"empty lines", "\r\n\r\nX\r\n", {"", "", "X"}},
       {"a first line of 1022 characters", line1022 + "\r\nNEXT\r\n", {line1022, "NEXT"}},
       {"1022 characters across the chunk border", "AB\r\n" + line1022 + "\r\nEND", {"AB", line1022, "END"}},
       {"CR LF split by the chunk border", std::string(1023, 'c') .substr(0, 1021) + "\r\n" + "Q\r\n",
        {std::string(1021, 'c'), "Q"}},
+      {"a last line of 1022 characters without CR LF", "AB\r\n" + line1022, {"AB", line1022}},
+      {"a first line of 1023 characters", line1022 + "x\r\nNEXT\r\n", {}},
       {"a first line too long for the buffer", line1500 + "\r\nNEXT\r\n", {}},
       {"a line of 5000 characters ends the reading", "X\r\n" + line5000 + "\r\nY\r\n", {"X"}},
       {"a last line of 5000 characters without CR LF", "X\r\n" + line5000, {"X"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
+}
+
+// A plain file reads the same with a key, and when the read past its end fails instead of giving 0.
+TEST(IniReaderTest, LinesAsTheReaderCutsThem) {
+  const crypt::Key key = crypt::deriveKey("SECRET");
+  for (const ReaderCase& c : readerCases()) {
+    EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(readAll(c.bytes, key), c.lines) << c.what << ", with a key";
+    EXPECT_EQ(readAll(c.bytes, key, -1), c.lines) << c.what << ", with a failing read at the end";
+    EXPECT_FALSE(services::IniReader(stringSource(c.bytes), key).enciphered()) << c.what;
+  }
 }
 
 TEST(IniReaderTest, LargeGarbageAndEncipheredInput) {
@@ -102,11 +132,16 @@
   }
   // An enciphered dictionary reads with its key and is garbage without it.
   const crypt::Key key = crypt::deriveKey("SECRET");
-  std::string plain;
-  for (int i = 0; i < 300; ++i) plain += "[S" + std::to_string(i) + "]\r\nK = " + std::to_string(i) + "\r\n";
+  const std::string plain = numberedSections(300);
   const std::string sealed = encipherDictionary(plain, key);
   EXPECT_EQ(readAll(sealed, key), readAll(plain));
   EXPECT_NE(readAll(sealed), readAll(plain));
+  EXPECT_TRUE(services::IniReader(stringSource(sealed), key).enciphered());
+  // The last enciphered chunk may be a single byte, one byte short of a chunk, or a full chunk.
+  for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+    const std::string cut = plain.substr(0, size);
+    EXPECT_EQ(readAll(encipherDictionary(cut, key), key), readAll(cut)) << size;
+  }
 }
 
 // A section name runs to the last bracket, a value starts after the first equals sign, and a line
@@ -143,6 +178,25 @@
   }
   void writeText(const std::string& name, const std::string& text) {
     writeBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Writes T.INI and reads it whole from the disk.
+  Lines readBack(const std::string& text, const std::uint8_t* key = nullptr) {
+    writeText("T.INI", text);
+    Lines lines;
+    EXPECT_TRUE(services::readDictionary(path("T.INI"), key, lines));
+    return lines;
+  }
+  // Writes T.INI and reads it line by line as a program does. Table T must be open in area 1. An
+  // empty file may count as nothing to load, so the handle is not checked here.
+  Lines readThroughHost(const std::string& text) {
+    writeText("T.INI", text);
+    const Value h = call("_OBINILOAD", {Value::integer(1)});
+    Lines lines;
+    for (Value line = call("_OBINILINE"); !line.isNil(); line = call("_OBINILINE")) {
+      lines.push_back(line.asString());
+    }
+    if (h.asInteger() != 0) call("_OBINICLOS", {h});
+    return lines;
   }
   static inline bool loaded = false;
 };
@@ -202,7 +256,9 @@
 TEST_F(DictionaryTest, EncipheredDictionaryReadsWithTheTablesKey) {
   makeTable();
   const crypt::Key key = crypt::deriveKey("SECRET");
-  writeText("T.INI", encipherDictionary("[OBKEYWORDS]\r\nALIAS = SEALED\r\n", key));
+  // The keywords stand behind 3180 bytes of other sections, in the fourth enciphered chunk.
+  const std::string text = numberedSections(200) + "[OBKEYWORDS]\r\nALIAS = SEALED\r\n";
+  writeText("T.INI", encipherDictionary(text, key));
   // The key must be pending before the open, because the dictionary is read at the pre-open event.
   driver::PendingPassword& pp = driver::pendingPassword();
   pp.set = true;
@@ -210,10 +266,42 @@
   openRecorded();
   EXPECT_TRUE(loaded);
   EXPECT_EQ(db::alias(), "SEALED");
+  EXPECT_EQ(call("OB_INIVALU", {Value::string("S199"), Value::string("K")}).asString(), "199");
   ASSERT_EQ(db::closeArea(), 0);
   // Without the key the text is unreadable; the open goes on as asked.
   openRecorded();
   EXPECT_EQ(db::alias(), "T");
+}
+
+// The same bytes give the same lines from a file as from memory, with a key or without.
+TEST_F(DictionaryTest, FilesGiveTheLinesOfTheReader) {
+  const crypt::Key key = crypt::deriveKey("SECRET");
+  Lines none;
+  EXPECT_FALSE(services::readDictionary(path("T.INI"), nullptr, none));  // no file yet
+  EXPECT_TRUE(none.empty());
+  for (const ReaderCase& c : readerCases()) {
+    EXPECT_EQ(readBack(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(readBack(c.bytes, key.data()), c.lines) << c.what << ", with a key";
+  }
+  // Several chunks, plain and enciphered, and on to the sections.
+  const std::string plain = numberedSections(300);
+  EXPECT_EQ(readBack(plain), readAll(plain));
+  const Lines lines = readBack(encipherDictionary(plain, key), key.data());
+  EXPECT_EQ(lines, readAll(plain));
+  const std::vector<services::IniSection> s = services::parseSections(lines);
+  ASSERT_EQ(s.size(), 300u);
+  EXPECT_EQ(s.back().name, "S299");
+  const std::vector<std::pair<std::string, std::string>> last = {{"K", "299"}};
+  EXPECT_EQ(s.back().entries, last);
+}
+
+// An empty line comes out as an empty string; only the end of the reading gives nil.
+TEST_F(DictionaryTest, HostFunctionsGiveTheLinesOfTheReader) {
+  makeTable();
+  ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+  for (const ReaderCase& c : readerCases()) EXPECT_EQ(readThroughHost(c.bytes), c.lines) << c.what;
+  const std::string plain = numberedSections(300);
+  EXPECT_EQ(readThroughHost(plain), readAll(plain));
 }
 
 // _OBINILOAD answers a handle, or 0 when there is nothing to load. _OBINILINE takes no handle: it
@@ -230,6 +318,14 @@
   EXPECT_TRUE(call("_OBINILINE").isNil());
   call("_OBINICLOS", {h});
   EXPECT_TRUE(call("_OBINILINE").isNil());
+  // A close in mid-file ends the reading too, and the next load starts over at the first line.
+  const Value half = call("_OBINILOAD", {Value::integer(1)});
+  EXPECT_EQ(call("_OBINILINE").asString(), "one");
+  call("_OBINICLOS", {half});
+  EXPECT_TRUE(call("_OBINILINE").isNil());
+  const Value again = call("_OBINILOAD", {Value::integer(1)});
+  EXPECT_EQ(call("_OBINILINE").asString(), "one");
+  call("_OBINICLOS", {again});
   EXPECT_EQ(call("_OBINILOAD", {Value::integer(2)}).asInteger(), 0);  // no table there
   EXPECT_FALSE(call("_OB_INIINI", {Value()}).asLogical());
   // Outside an open _OBKEYWORD has nothing to change.
